The interlock tests compare only a trip's detail text, plus one short text. A trip that carries the wrong cause or names the wrong member would pass, although the program can act on both. Please have the trip cases check cause and member too, and check that the interlock is disarmed after a trip and still armed otherwise. Also cover these situations: a part gone just outside and just inside the end grace, a link that does not answer, pressure above the limit, a part first shown within the start grace, and two members offline at once followed by arming again.

A `Trip` has three fields: `cause`, `member` and `detail`. The table of trip cases describes its expectation with one string, `detail`, where an empty string means that no trip is expected. The loop compares that string with `trip->detail` and, if there was a trip, checks one second later that no second one follows. The other two fields are never read there.

That leaves a real gap. Suppose the last will of P02 produced a `Trip` with the detail "interlock P02 offline" but with `TripCause::LinkDown` as its cause. The present comparison sees two equal strings and passes. The same happens if `member` held "P03" while the text said P02. `TripText` takes the whole `Trip` and probably builds its short text from `cause` and `member`, so such a mistake would reach the operator while the table stays green.

I want the expectation to sit in the row that causes the trip. The table's struct therefore gets two more fields, an optional `TripCause` and a member string, both with default values. Rows that expect no trip stay exactly as they are. Rows that expect one name their cause and, except for the broker, their member.

The alternative is to derive the expected cause and member from the detail text inside the loop. I reject it because it would put a second copy of the text format into the test, and a mistake in a row would be harder to spot. A separate table for causes would repeat all the lambdas. Extending the existing rows keeps each situation described once.

The broker row needs a little care. The header says that `member` is empty for `BrokerDown`, so that row gives only the cause and leaves the member at its default. The comparison still runs: an interlock that put some member's name into a broker trip would now fail, because the expected string is empty.

Leaving the cause optional also protects the table itself. If someone later adds a row with a detail but forgets its cause, the comparison of `trip->cause` with an empty optional is false, and the row fails instead of passing with a field unchecked.

The header also promises that the interlock disarms when it trips. The second `check` in the loop shows that nothing trips twice, but it does not show what `armed()` reports. An interlock that merely remembered its last trip would satisfy that check while still claiming to be armed. Comparing `armed()` with `!trip` settles both directions: after a trip it must be false, and after a `check` that finds nothing it must still be true.

The scheduled end is the next weak spot. The row for it sets `ownSecondsLeft(1)`, which is inside the grace but not at its edge. The header sets `kEndGraceSeconds` to 2 and compares with `<=`, so 2 seconds left is the last value that excuses a vanished part and 3 is the first that does not. I add one row for each. With 3 the expected result is "interlock P03 program gone" with `TripCause::PartGone` and P03, and with 2 it is no trip. If the comparison became `<`, the present row with 1 would still pass, whereas the new row with 2 would fail.

Two causes are described more broadly in the header than the table exercises them. `LinkDown` covers a link that is not answering as well as a lost one, and `PressureLimit` covers a pressure at or over the limit. The rows use "lost" and exactly 3.0. I add a test with the link at "no_answer" and another member state with a pressure of 3.1 against the limit of 3.0. A check written as equality with the limit would pass today at 3.0 and fail at 3.1.

In that test I compare cause and member but not the detail. The exact wording for "no_answer" does not follow from anything the header or the existing rows state, so pinning it would be a guess. The cause and the member do follow from the header, and they are what matters for those two inputs.

The start grace has only its failing side covered. The existing test shows a member without a program state: no trip at 2.9 s and a trip at 3 s with "interlock P02 program not running". I add P02 as the expected member and the disarmed state there. I leave its cause unchecked, because the enum's comments do not say plainly which cause a part that never started belongs to.

The other side deserves its own test. P02 has no program state at the 2.9 s check, then reports itself running, and the check at 3 s must find nothing. After that its program state disappears again, and the check at 4 s must give "interlock P02 program gone" with `PartGone`. This separates a part that was seen and vanished from one that never appeared. The reading at 2 s keeps silence out of the picture, since only two seconds have passed by then.

Finally, I cover two members going offline together. The header speaks of the first cause found, so there must be one trip, and the following check must return nothing although the second member is still offline. I do not fix which member is named, because the order is not promised. The short text is checked against `first->member` followed by "离线", which is the wording the header gives for this cause.

The same test then arms again at 10 s and reports both members running. The check at 11 s must find nothing, and a pause of P03 must trip at 12 s with `PartPaused` and P03. This shows that a trip leaves the interlock usable after the console continues its part. I send fresh statuses after arming, because whether old ones survive `arm` is not something these tests should assume. No production code has to change for any of this.

@@ -39,41 +39,60 @@
     std::function<void(Interlock&)> happen;
     Clock::duration checkedAt;
     std::string detail;  // empty: no trip
+    // What else the trip must carry; left out where no trip is expected.
+    std::optional<TripCause> cause = {};
+    std::string member = {};  // empty as well when the broker is the cause
   } cases[] = {
       {"all well", [](Interlock&) {}, 1s, ""},
       {"last will",
        [](Interlock& i) {
          i.memberStatus("P02", {false, "", {}, {}, {}});
        },
-       1s, "interlock P02 offline"},
+       1s, "interlock P02 offline", TripCause::Offline, "P02"},
       {"link lost",
        [](Interlock& i) {
          MemberStatus s = Running();
          s.link = "lost";
          i.memberStatus("P03", s);
        },
-       1s, "interlock P03 link lost"},
+       1s, "interlock P03 link lost", TripCause::LinkDown, "P03"},
       {"pressure at its limit", [](Interlock& i) { i.memberReading("P02", 3.0, kStart + 1s); }, 1s,
-       "interlock P02 pressure at limit"},
+       "interlock P02 pressure at limit", TripCause::PressureLimit, "P02"},
       {"pressure under its limit", [](Interlock& i) { i.memberReading("P02", 2.9, kStart + 1s); },
        1s, ""},
       {"silent for 4.9 s", [](Interlock& i) { i.memberReading("P02", {}, kStart); }, 4900ms, ""},
       {"silent for 5 s", [](Interlock& i) { i.memberReading("P02", {}, kStart); }, 5s,
-       "interlock P02 no reading for 5 s"},
+       "interlock P02 no reading for 5 s", TripCause::NoReading, "P02"},
       {"part paused",
        [](Interlock& i) {
          MemberStatus s = Running();
          s.programState = "paused";
          i.memberStatus("P02", s);
        },
-       1s, "interlock P02 program paused"},
+       1s, "interlock P02 program paused", TripCause::PartPaused, "P02"},
       {"part gone",
        [](Interlock& i) {
          MemberStatus s = Running();
          s.programState.reset();
          i.memberStatus("P03", s);
        },
-       1s, "interlock P03 program gone"},
+       1s, "interlock P03 program gone", TripCause::PartGone, "P03"},
+      {"part gone just before the end grace",
+       [](Interlock& i) {
+         i.ownSecondsLeft(3);
+         MemberStatus s = Running();
+         s.programState.reset();
+         i.memberStatus("P03", s);
+       },
+       1s, "interlock P03 program gone", TripCause::PartGone, "P03"},
+      {"part gone just within the end grace",
+       [](Interlock& i) {
+         i.ownSecondsLeft(2);
+         MemberStatus s = Running();
+         s.programState.reset();
+         i.memberStatus("P03", s);
+       },
+       1s, ""},
       {"part gone at the scheduled end",
        [](Interlock& i) {
          i.ownSecondsLeft(1);
@@ -85,7 +104,7 @@
       {"broker down 2.9 s", [](Interlock& i) { i.brokerConnected(false, kStart + 1s); }, 3900ms,
        ""},
       {"broker down 3 s", [](Interlock& i) { i.brokerConnected(false, kStart + 1s); }, 4s,
-       "interlock broker down for 3 s"},
+       "interlock broker down for 3 s", TripCause::BrokerDown},
       {"broker back in time",
        [](Interlock& i) {
          i.brokerConnected(false, kStart + 1s);
@@ -103,7 +122,11 @@
     c.happen(interlock);
     const auto trip = interlock.check(kStart + c.checkedAt);
     EXPECT_EQ(trip ? trip->detail : "", c.detail);
+    // A trip disarms the interlock; a check that finds nothing leaves it armed.
+    EXPECT_EQ(interlock.armed(), !trip);
     if (trip) {
+      EXPECT_EQ(trip->cause, c.cause);
+      EXPECT_EQ(trip->member, c.member);
       // A second check one second later must return nothing.
       EXPECT_FALSE(interlock.check(kStart + c.checkedAt + 1s)) << "trips once";
     }
@@ -121,8 +144,70 @@
   const auto trip = interlock.check(kStart + 3s);
   ASSERT_TRUE(trip);
   EXPECT_EQ(trip->detail, "interlock P02 program not running");
+  EXPECT_EQ(trip->member, "P02");
+  EXPECT_FALSE(interlock.armed());
   // TripText gives the short text shown for a trip.
   EXPECT_EQ(TripText(*trip), "P02 程序已停");
+}
+
+TEST(Interlock, AMemberThatShowsItsPartWithinTheGraceTripsOnlyWhenThePartGoesAgain) {
+  const MemberStatus withoutPart{true, "answering", 1.0, 3.0, {}};
+  Interlock interlock("P01", {"P01", "P02"});
+  interlock.arm(kStart);
+  interlock.ownSecondsLeft(600);
+  interlock.memberStatus("P02", withoutPart);
+  interlock.memberReading("P02", 1.0, kStart + 2s);
+  EXPECT_FALSE(interlock.check(kStart + 2900ms));
+  // Shown running before the grace is over, so 3 s is no trip.
+  interlock.memberStatus("P02", Running());
+  EXPECT_FALSE(interlock.check(kStart + 3s));
+  // A part that was seen and vanishes is gone, not "not running".
+  interlock.memberStatus("P02", withoutPart);
+  const auto trip = interlock.check(kStart + 4s);
+  ASSERT_TRUE(trip);
+  EXPECT_EQ(trip->cause, TripCause::PartGone);
+  EXPECT_EQ(trip->member, "P02");
+  EXPECT_EQ(trip->detail, "interlock P02 program gone");
+}
+
+TEST(Interlock, ALinkThatDoesNotAnswerAndAPressureOverItsLimitTripToo) {
+  Interlock unanswered = ArmedWithOthersRunning();
+  MemberStatus s = Running();
+  s.link = "no_answer";
+  unanswered.memberStatus("P03", s);
+  const auto linkTrip = unanswered.check(kStart + 1s);
+  ASSERT_TRUE(linkTrip);
+  EXPECT_EQ(linkTrip->cause, TripCause::LinkDown);
+  EXPECT_EQ(linkTrip->member, "P03");
+
+  Interlock overLimit = ArmedWithOthersRunning();
+  overLimit.memberReading("P02", 3.1, kStart + 1s);
+  const auto pressureTrip = overLimit.check(kStart + 1s);
+  ASSERT_TRUE(pressureTrip);
+  EXPECT_EQ(pressureTrip->cause, TripCause::PressureLimit);
+  EXPECT_EQ(pressureTrip->member, "P02");
+}
+
+TEST(Interlock, TwoMembersOfflineMakeOneTripAndArmingAgainWatchesAnew) {
+  Interlock interlock = ArmedWithOthersRunning();
+  for (const char* id : {"P02", "P03"}) interlock.memberStatus(id, {false, "", {}, {}, {}});
+  // Either member may be the one named.
+  const auto first = interlock.check(kStart + 1s);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->cause, TripCause::Offline);
+  EXPECT_EQ(TripText(*first), first->member + " 离线");
+  EXPECT_FALSE(interlock.check(kStart + 2s));
+
+  interlock.arm(kStart + 10s);
+  for (const char* id : {"P02", "P03"}) interlock.memberStatus(id, Running());
+  EXPECT_FALSE(interlock.check(kStart + 11s));
+  MemberStatus paused = Running();
+  paused.programState = "paused";
+  interlock.memberStatus("P03", paused);
+  const auto second = interlock.check(kStart + 12s);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->cause, TripCause::PartPaused);
+  EXPECT_EQ(second->member, "P03");
 }
 
 TEST(Interlock, NothingTripsWhileDisarmedAndArmingAgainStartsEveryClockAfresh) {
